The PreviewWatch test promises that each edit that matters draws again, but it compares just the total number of drawings over the whole watch. A watch that draws for a file elsewhere and misses a texture's new time reaches the same total and passes. The comment also promises a red icon after the colour edit and no icon once the script drops the engine to 0, while the checks ask for a different picture in those two cases and nothing more. Tie each drawing to the edit that causes it, check what the picture shows after each edit, and make the rewritten files reliably count as changed.

The test drives the watch through its hooks. Each call of `hooks.pause` stores the picture as it stands and makes the next entry of `edits`, and the watch stops once `next` reaches the end of the table. Each entry carries a `draws` flag that says whether the edit should lead to a drawing. That flag is the right piece of knowledge to have, but the test does not use it edit by edit.

What happens instead is a sum. After the watch ends, the test counts the drawings in the whole of `out`, starts `expected` at 1 for the drawing the watch begins with, and adds one for each entry whose `draws` is true. Five entries are true: the HUD's colour, the new file, the settings' time, the script and the texture's time. The test therefore asks for 6 drawings, and it does not care where in the run they fall.

Two mistakes of opposite sign cancel in such a sum. Suppose the watch wrongly draws when `notes.txt` is touched and wrongly ignores the new time of `white.png`. It draws once at the start, then for the colour, the file elsewhere, the new file, the settings and the script, which is 6 again. The present check passes although two of the eight entries go wrong, and they are exactly the kind of entry the table exists to tell apart.

The picture check has a similar gap. Its comment says that the picture is red once the colour changed and without the icon once the script drops the engine to 0. The code asks only that `pictures[i + 1]` differs from `pictures[i]` for those two edits. A drawing with an icon of any other colour after the first edit would satisfy it. The entries that redraw without a visible change, such as the settings' time, have no picture check at all.

The pause is the natural boundary for attributing output. Whatever the watch prints between one pause and the next answers the edit made in the first of them. The existing picture check already relies on this, because it expects the new picture to be in place by the following pause. So I keep the printed text together with the picture at each pause and empty `out` afterwards. This requires `out` to be declared before the hooks rather than after them.

I considered keeping the whole output and storing its length at each pause, then cutting substrings. That works too, but it needs offset arithmetic at the point of checking, and the text and the picture would live in two parallel vectors. One small record per pause, holding both, makes the loop at the end read as the comment describes it: the record at `i + 1` belongs to edit `i`, and the record at 0 belongs to the drawing the watch begins with.

The regular expression for a drawing stays as it is, with the HUD file on one line and the time and picture name on the next. It moves into a helper that counts the drawings in a piece of output and still expects nothing to be left over. The old check on the remaining text is therefore kept and is now applied to each piece. With the cancelling example, the touch of `notes.txt` expects 0 and gets 1, and the texture's time expects 1 and gets 0, so both mistakes are reported under the name of their edit.

For the picture itself I need something to compare with. Decoding the PNG would need a reader that the test support does not declare, since its image helpers only write files. A simpler reference is the file that a run without `--watch` writes for the same HUD, script and size. `RunWith` already passes the 64x64 size that the watch uses, so a helper that makes a fresh game, runs once and returns the file's bytes is enough.

Three references cover the table: a white icon at 8000 rpm, a red icon at 8000 rpm, and the red HUD at 0 rpm. I assert first that the three differ from one another. Without that, a reference that failed to show its icon could equal another and make the comparison meaningless. With it, the old requirement that the two visible edits change the picture follows from the new checks: the colour edit goes from the white reference to the red one, and the script edit from the red one to the one without an icon.

Byte equality assumes that drawing and encoding are deterministic. The preview runs on a manual clock and a software stand-in device, and nothing in the command line varies apart from the folder, so this probably holds. The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print the binary content of two PNG files.

There is also a hazard in how files are changed. The colour and script entries call `game.Write` and trust the file system's clock to give the file a new time. The red HUD text has the same length as the white one, because one colour literal replaces another, and the watch works from the files' times. On a file system with coarse times, the new file could carry the same time as the old one and the edit would go unseen. `Touch` already avoids this by moving the time on by two seconds.

So a rewritten file should get its previous time plus two seconds, read before the write. Adding two seconds to the time after the write would not be enough once a file is rewritten twice, because two writes close together could end on the same value. Taking the earlier time as the base makes each rewrite strictly later than the one before. The new file in the HUD's folder needs no such step, since the file did not exist before.

This lets me rewrite the script a second time. Setting the engine back to 8000 rpm should bring the red icon back, which shows that the watch keeps following the script after its first change. I also place an idle look directly after the colour edit, so that a watch that repeats a drawing without cause is caught there. The table then has ten entries, six of which draw, and the watch makes 7 drawings with the one at the start.

One boundary remains to respect. The hooks are described as asking `stop` before each look, so the last entry may or may not be followed by a look, depending on where the loop pauses. The table already ends with an entry that changes nothing, and I keep it that way, so the outcome is the same in both cases. Before indexing, the test asserts that there is one record more than there are edits; a watch that ends early then fails cleanly instead of reading past the vector.

@@ -417,6 +417,19 @@
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
+// How many drawings a watch names in `printed`, which holds nothing else:
+// each is the HUD file, then the time and the picture's name.
+int CountDrawings(std::string printed, const std::string& hud, const std::string& target) {
+  const std::regex drawing("hud: " + Escaped(hud) + "\n" +
+                           "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] " + Escaped(target) + "\n");
+  int drawings = 0;
+  for (std::smatch m; std::regex_search(printed, m, drawing) && m.position() == 0;
+       printed = m.suffix())
+    ++drawings;
+  EXPECT_EQ(printed, "");
+  return drawings;
+}
+
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -425,6 +438,24 @@
 void Touch(const std::string& path) {
   std::filesystem::last_write_time(
       path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+}
+
+// Gives a file of the game new content and a time two seconds past its
+// last one, so that the change shows however coarse the file times are.
+void Rewrite(const PreviewGame& game, const std::string& name, const std::string& text) {
+  const auto before = std::filesystem::last_write_time(game.path() + "/" + name);
+  std::filesystem::last_write_time(game.Write(name, text), before + std::chrono::seconds(2));
+}
+
+// The bytes of the picture that a single run, without --watch, writes for
+// a HUD and a script.
+std::string PictureOfOneRun(const std::string& hud, const std::string& scriptText) {
+  const PreviewGame game(hud);
+  const std::string script = game.Write("run.csv", scriptText);
+  const std::string target = game.path() + "/out.png";
+  const ToolRun run = RunWith({"--game", game.path(), "--script", script}, target);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return Bytes(target);
 }
 
 std::string RedShiftIconHud() {
@@ -479,9 +510,18 @@
   }
 }
 
-// Between each look at the files the test makes one edit (or none) and
-// keeps the picture as it stands; each edit that matters draws again.
+// Between each look at the files the test keeps what was printed and the
+// picture as it stands, then makes one edit (or none). Each edit that
+// matters draws once before the next one, the others do not draw, and the
+// picture is always the one a single run gives for the files as they are.
 TEST(PreviewWatch, DrawsAgainWhenAFileOfTheHudOrTheSettingsChanges) {
+  const std::string white = PictureOfOneRun(ShiftIconHud(0), "rpm\n8000\n");
+  const std::string red = PictureOfOneRun(RedShiftIconHud(), "rpm\n8000\n");
+  const std::string noIcon = PictureOfOneRun(RedShiftIconHud(), "rpm\n0\n");
+  ASSERT_FALSE(white == red);
+  ASSERT_FALSE(white == noIcon);
+  ASSERT_FALSE(red == noIcon);
+
   const PreviewGame game(ShiftIconHud(0));
   const std::string target = game.path() + "/out.png";
   const std::string script = game.Write("run.csv", "rpm\n8000\n");
@@ -490,51 +530,62 @@
   const struct {
     const char* edit;
     std::function<void()> make;
-    bool draws;
+    int drawings;         // between this edit and the next
+    std::string picture;  // as it stands after them
   } edits[] = {
-      {"nothing", [] {}, false},
-      {"the HUD's colour", [&] { game.Write("scripts/Gauges/hud.ini", RedShiftIconHud()); }, true},
-      {"a file elsewhere", [&] { Touch(game.path() + "/notes.txt"); }, false},
-      {"a new file in the HUD's folder", [&] { game.Write("scripts/Gauges/new.png", "x"); }, true},
-      {"the settings' time", [&] { Touch(game.path() + "/scripts/Dashwright.ini"); }, true},
-      {"the script", [&] { game.Write("run.csv", "rpm\n0\n"); }, true},
-      {"a texture's time", [&] { Touch(game.path() + "/scripts/Gauges/white.png"); }, true},
-      {"nothing", [] {}, false},
-  };
-  std::vector<std::string> pictures;
+      {"nothing", [] {}, 0, white},
+      {"the HUD's colour",
+       [&] { Rewrite(game, "scripts/Gauges/hud.ini", RedShiftIconHud()); },
+       1,
+       red},
+      {"nothing", [] {}, 0, red},
+      {"a file elsewhere", [&] { Touch(game.path() + "/notes.txt"); }, 0, red},
+      {"a new file in the HUD's folder",
+       [&] { game.Write("scripts/Gauges/new.png", "x"); },
+       1,
+       red},
+      {"the settings' time", [&] { Touch(game.path() + "/scripts/Dashwright.ini"); }, 1, red},
+      {"the script", [&] { Rewrite(game, "run.csv", "rpm\n0\n"); }, 1, noIcon},
+      {"a texture's time", [&] { Touch(game.path() + "/scripts/Gauges/white.png"); }, 1, noIcon},
+      {"the script again", [&] { Rewrite(game, "run.csv", "rpm\n8000\n"); }, 1, red},
+      {"nothing", [] {}, 0, red},
+  };
+  struct Look {
+    std::string printed;  // since the look before
+    std::string picture;
+  };
+  std::vector<Look> looks;
+  std::ostringstream out, err;
+  const auto keep = [&] {
+    looks.push_back({out.str(), Bytes(target)});
+    out.str("");
+  };
   size_t next = 0;
   WatchHooks hooks;
   hooks.stop = [&] { return next == std::size(edits); };
   hooks.pause = [&] {
-    pictures.push_back(Bytes(target));
+    keep();
     edits[next++].make();
   };
-  std::ostringstream out, err;
   EXPECT_EQ(RunPreview({"--game", game.path(), "--script", script, "--size", "64x64", "--watch",
                         "--out", target},
                        out, err, hooks),
             0);
   EXPECT_EQ(err.str(), "");
-  pictures.push_back(Bytes(target));
-
-  // Each drawing: the HUD file, then the time and the picture's name.
-  const std::regex drawing("hud: " + Escaped(game.path() + "/scripts/Gauges/hud.ini") + "\n" +
-                           "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] " + Escaped(target) + "\n");
-  std::string rest = out.str();
-  int drawings = 0;
-  for (std::smatch m; std::regex_search(rest, m, drawing) && m.position() == 0; rest = m.suffix())
-    ++drawings;
-  EXPECT_EQ(rest, "");
-  int expected = 1;
-  for (const auto& e : edits) expected += e.draws;
-  EXPECT_EQ(drawings, expected);
-  // The picture after an edit is that edit's: red once the colour changed,
-  // and without the icon once the script drops the engine to 0.
+  keep();
+  ASSERT_EQ(looks.size(), std::size(edits) + 1);
+
+  // The watch begins with a drawing, before the first edit.
+  EXPECT_EQ(CountDrawings(looks[0].printed, hud, target), 1);
+  EXPECT_TRUE(looks[0].picture == white);
+  // What is kept after an edit is that edit's: red once the colour changed,
+  // and without the icon while the script holds the engine at 0.
   for (size_t i = 0; i < std::size(edits); ++i) {
-    const std::string edit = edits[i].edit;
-    if (edit == "the HUD's colour" || edit == "the script") {
-      EXPECT_NE(pictures[i + 1], pictures[i]) << edit;
-    }
+    SCOPED_TRACE("edit " + std::to_string(i) + ", " + edits[i].edit);
+    const Look& after = looks[i + 1];
+    EXPECT_EQ(CountDrawings(after.printed, hud, target), edits[i].drawings);
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(after.picture == edits[i].picture) << "not the picture of a single run";
   }
 }
 
